When a business object is deleted or renamed, a Submap rule whose condition still names it gets no Output warning unless the rule's code names it too. The user should get a warning there as well, because the leftover name is otherwise easy to miss.

WarnCodeUsingBusObj walks m_operations and tests only m_strCode of each rule, then walks the verb code of the destinations. A COperationSubMap also has m_strCondition, a separate field that can name a business object. The code and the condition can disagree, for example when the code is empty or was edited by hand. In that case the condition keeps the old name and the function says nothing about it. The function is called after a deletion and also with the old name after a rename, so both situations have the gap.

I read the condition through a small helper beside LargestIndex, which returns an empty text for any rule that is not a Submap rule. The loop then stays a plain pair of tests. I make the condition test the alternative to the code test, not an independent one. Generated Submap code probably contains the condition, so two independent tests would often report one leftover name twice. A rule whose code names the object therefore keeps its present line and gets no second one. Rewriting the condition automatically is not an option, because this function only reports and leaves the correction to the user.

Take the name "ObjOrder" and a Submap rule at "ObjOut.Lines" with empty code and the condition `ObjOrder != null`. The present loop fails on the empty code and writes nothing for this rule. With the change it writes "Warning: submap condition at destination attribute <ObjOut.Lines> uses 'ObjOrder'." If the code of the same rule also names ObjOrder, the output is the existing "code at destination attribute" line in both versions.

CodeUsesName matches whole words, so a condition that names only "ObjOrder1" gives no warning for "ObjOrder". A test should pin down the new line for a condition with empty code, the single line when code and condition both name the object, and silence for a condition that names another object. The comment above the function lists what is searched, so it has to mention the condition too.

@@ -21,6 +21,12 @@
         if (dynamic_cast<const T*>(obj.get()))
             largest = std::max(largest, obj->m_nIndex);
     return largest;
+}
+
+// The condition of a Submap rule; empty for a rule of any other kind.
+wxString SubmapCondition(const COperationBase& rule) {
+    auto* submap = dynamic_cast<const COperationSubMap*>(&rule);
+    return submap ? submap->m_strCondition : wxString();
 }
 
 }  // namespace
@@ -169,15 +175,22 @@
     return DeleteBusObj(m_indexes.FindBusObj(name), ask);
 }
 
-// Only reports: code that mentions the name is left as it is for the user to correct. Both custom
-// rule code and the verb code of destinations are searched.
+// Only reports: code that mentions the name is left as it is for the user to correct. Rule code,
+// the conditions of Submap rules and the verb code of destinations are searched.
 void CKorvathDoc::WarnCodeUsingBusObj(const wxString& name) {
     if (!m_bMapOpen || name.empty())
         return;
+    // One line per rule at most: the condition is reported only when the code does not use the
+    // name, since generated code may repeat the condition.
     for (const auto& rule : m_operations)
         if (!rule->m_strCode.empty() && CodeUsesName(rule->m_strCode, name))
             AddOutput(wxString::Format("Warning: code at destination attribute <%s> uses '%s'.",
                                        rule->m_dest.m_strPath, name));
+        else if (const wxString condition = SubmapCondition(*rule);
+                 !condition.empty() && CodeUsesName(condition, name))
+            AddOutput(wxString::Format(
+                "Warning: submap condition at destination attribute <%s> uses '%s'.",
+                rule->m_dest.m_strPath, name));
     for (const auto& obj : m_busObjs)
         if (auto* out = dynamic_cast<const CBusObjOut*>(obj.get()))
             for (const CVerbCode& verb : out->m_verbCodes)
